Printing a form ignores two settings of the printer it is given. Pages always go out in ascending order, even when the printer asks for the last page first. A copy count above one yields a single copy on a printer that cannot multiply copies itself. Printing should honour the page order, and on such printers the copy count and its collation, so that the output matches what the user chose.

The loop in print() counts from first to last and renders each page once. It asks the printer for neither pageOrder() nor copyCount(), so those settings have an effect only if the printer or its driver applies them. QPrinter leaves part of that work to the application: the page order is a request about which page is sent first, and supportsMultipleCopies() says whether the device makes the copies itself. ReportViewer gets its printer from createPrinter() and probably lets the user adjust it in a print dialog, where both settings can be chosen.

I want to work out the whole order of output before painting starts, as a list of page numbers, and then walk that list. The alternative is to nest a copy loop and a page loop inside print() and reverse the counter when needed. Collated and uncollated copies need opposite nesting, though, and the rule that every page except the first printed one needs newPage() would then depend on several counters. With a list, that rule is simply that the position is greater than zero, and newPageSetup() and scene.render() keep their arguments apart from the page index.

Take a range of 1 to 3 with a copy count of 2 on a printer that does not support multiple copies. The present loop sends 1, 2, 3. The new lines send 1, 2, 3, 1, 2, 3 when collateCopies() is true, and 1, 1, 2, 2, 3, 3 when it is false. With LastPageFirst and one copy, the same range gives 1, 2, 3 today and 3, 2, 1 afterwards. Reversing the range before multiplying it keeps the two settings independent, so a reversed, collated pair of copies comes out as 3, 2, 1, 3, 2, 1.

The setup before painter.begin() has to change too. It uses page first, which is wrong once the last page leads, because the job would start with the paper settings of a different page. It has to use the first entry of the list instead. A printer that supports multiple copies must get each page once, otherwise its own copies would multiply ours. A copy count below one is treated as one, so the list still holds the range. With ascending order and a single copy the list is exactly first to last, which leaves existing callers with the same sequence. Each copy made here is rendered again, so a job written to a file grows with the copy count, which is what the user asked for.

A test should print a form whose pages differ in size or colour to a PDF file, with paperSizeFromPage set, and check the number and order of the pages. A PDF printer probably reports no support for multiple copies, but the test should confirm that first. The useful cases are reversed order, two collated copies, two uncollated copies, and a partial range in reverse, for instance 2 to 3 giving 3, 2.

@@ -43,6 +43,30 @@
 {
     // A square page counts as portrait.
     return page.getPageWidth() > page.getPageHeight() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+/// The numbers of the pages first..last in the order in which they go to the printer, with a page
+/// repeated for each copy that the printer does not make itself.
+std::vector<int> printSequence(const QPrinter &printer, int first, int last)
+{
+    std::vector<int> range;
+    for (int number = first; number <= last; ++number)
+        range.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        // Two copies of pages 1 to 3 give 1 2 3 1 2 3.
+        for (int i = 0; i < copies; ++i)
+            sequence.insert(sequence.end(), range.begin(), range.end());
+    } else {
+        // Two copies of pages 1 to 3 give 1 1 2 2 3 3.
+        for (int number : range)
+            sequence.insert(sequence.end(), size_t(copies), number);
+    }
+    return sequence;
 }
 
 /// What is printed or exported: a copy with the form's scripts run (page counters).
@@ -197,22 +221,26 @@
     scene.setBackgroundBrush(Qt::transparent);
     const std::vector<QRectF> sources = sourceRects(*copy);
 
-    // The first page's paper settings must be in place before painter.begin() starts the job.
-    QRectF target = newPageSetup(printer, copy->getPages()[size_t(first - 1)].get(), adjustOrientation, usePageRect,
-                                 paperSizeFromPage);
+    const std::vector<int> sequence = printSequence(*printer, first, last);
+
+    // The paper settings of the page printed first must be in place before painter.begin() starts
+    // the job.
+    QRectF target = newPageSetup(printer, copy->getPages()[size_t(sequence.front() - 1)].get(), adjustOrientation,
+                                 usePageRect, paperSizeFromPage);
     QPainter painter;
     if (!painter.begin(printer)) {
         QEL_LOG(qel::log::Warning, "report", "painter.begin failed! Print-SubSystem of OS online?");
         return;
     }
-    for (int number = first; number <= last; ++number) {
-        const Page *page = copy->getPages()[size_t(number - 1)].get();
-        if (number > first) {
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const size_t index = size_t(sequence[i] - 1);
+        const Page *page = copy->getPages()[index].get();
+        if (i > 0) {
             // Set before newPage(), since changed paper settings apply from the next page on.
             target = newPageSetup(printer, page, adjustOrientation, usePageRect, paperSizeFromPage);
             printer->newPage();
         }
-        scene.render(&painter, target, sources[size_t(number - 1)], Qt::KeepAspectRatio);
+        scene.render(&painter, target, sources[index], Qt::KeepAspectRatio);
     }
     painter.end();
 }
